The sorted report tests read results back through `row()` and `matched()`, but never ask `index_position()` which index entry stands at a place in the order. A wrong answer there would go unnoticed. The run of 300 rows also has many identical rows, so comparing their bytes cannot show that equal entries stayed in index order. Have the tests pin the index place of the entries in the existing ordering cases, including a report with no bytes per entry. Also cover entries read before sorting, and storage reserved too small or too large.

`SortedEntries` promises more than the tests currently ask of it. Its `index_position()` returns the place in index order of the i-th entry in the sorted order, and none of the checks I am about to touch call it. They look at `row()` and `matched()`, which are derived from the same order, so a fault confined to `index_position()` would pass. The program probably uses that position to get from a sorted line back to its index entry, and a wrong position there would pair a line with the wrong record.

The second need is in the run of 300 rows. Every row is "K" followed by "tail-zzz" and one of the letters a, b or c in turn, so each value occurs 100 times with identical bytes. For these rows the test checks only that their number is kept and that `out[i - 1]` is not greater than `out[i]`. Any shuffle within one letter gives exactly the same `out`, so this part says nothing about stability, although the test is named for it.

The part with 200 one-byte entries does look at stability, by comparing the addresses that `row()` returns for neighbours with equal bytes. That works because rows lie in index order in the storage. However, it compares neighbours only when their bytes are equal, so it says neither which value comes first nor how many entries each group holds. Exact positions say both, and I keep the address comparison beside them.

The smallest way to get at positions is to let the `sorted` helper hand them out the way it already hands out the `matched` results, through an optional pointer that defaults to `nullptr`. I could build a separate `SortedEntries` in each test instead, but that would repeat the fill and sort code the helper exists to hold. Changing its return type to a struct would force every existing comparison with a vector of strings to be rewritten. A trailing defaulted parameter leaves the shorter calls valid.

In the test of two values, the expected position follows from two booleans that are already there. If `a_first` equals `a_added_first`, the value added first also sorts first, so `index_position(0)` is 0; otherwise it is 1. The other place must hold the other index, so I check `index_position(1)` as `1 - first`. For a case whose `order` is 1 with a added first, `a_first` is false and `a_added_first` is true, so the expected positions are 1 and 0. With b added first both booleans are false, and the positions are 0 and 1. The present lines check only that `matched(0)` is false in both runs. Equal values need no special branch, because `a_first` is then `a_added_first` and the expected positions are 0 and 1.

For the six-row test I can read the positions straight off the expected rows. The folded order is `rows[1]`, `rows[2]`, `rows[4]`, `rows[3]`, `rows[0]`, `rows[5]`, so the positions are 1, 2, 4, 3, 0, 5. With case kept they are 2, 4, 3, 0, 1, 5. The case-sensitive call currently checks only the rows, so I also check its `matched` results there. The helper marks even indexes as matched, which gives true, true, false, true, false, false. The helper appends to the vectors it is given, so the second call needs vectors of its own.

For the 300 rows there is a closed form. Entry i of the result belongs to letter group `i / 100` and is number `i % 100` within that group, and the entries of one letter lie three indexes apart. The expected position is therefore `i / 100 + 3 * (i % 100)`. At i = 1 that is 3, at i = 100 it is 1, and at i = 299 it is 299. Suppose a faulty sort put index 297 at place 1. The bytes would still be those of the letter a, so today's comparison passes, while the position check sees 297 where 3 is expected and fails.

The same reasoning gives `i / 100 + 2 * (i % 100)` for the 200 entries whose single byte alternates between 0 and 1. The byte 0 is a NUL, so that value is empty and sorts before the value with byte 1, as the header says of a value that is the start of a longer one. Place 1 must hold index 2, and place 100 must hold index 1.

A report with no bytes per entry is an edge case worth pinning too. All its entries are equal, so sorting must leave each one where it was added. The present loop checks this only through the single entry marked at index 3, so a swap among the other four entries would be missed. Requiring `index_position(i)` to be i closes that.

Two more promises in the header belong with positions. Before `sort()` the accessors give index order, because an empty `order_` makes the entry number equal to the place. `reserve()` only makes room, and adding grows the storage anyway. One test can hold both: it adds three rows with first fields "C", "a" and "B" after reserving 0, 1 or 100 entries. It checks rows, positions and marks in index order, then sorts and expects positions 1, 2, 0, because "a" folds to "A".

In that test I also check that reserving leaves `size()` at 0, so that room is not mistaken for entries. I copy each row into the result of `add()` at once, because a later `add()` may move the storage when too little was reserved. I do not test a reservation so large that memory refuses it, since the outcome would depend on the machine.

The new expectations need only members that the header already declares, and the header's own description supports them. The existing expectations keep their strength: the row comparisons, the `matched` vector and the address comparison all stay. The size of `positions` is asserted before the loop over the 300 rows, so an empty vector cannot make that loop pass without checking anything.

@@ -47,6 +47,12 @@
       const bool a_first = c.order == 0 ? a_added_first : c.order < 0;
       EXPECT_EQ(entries.matched(0), a_first)
           << c.label << (a_added_first ? "" : ", b added first");
+      // The places in index order say the same: the value added first has 0.
+      const size_t first = a_first == a_added_first ? 0 : 1;
+      EXPECT_EQ(entries.index_position(0), first)
+          << c.label << (a_added_first ? "" : ", b added first");
+      EXPECT_EQ(entries.index_position(1), 1 - first)
+          << c.label << (a_added_first ? "" : ", b added first");
     }
   }
 }
@@ -59,8 +65,12 @@
   return a + b;
 }
 
+// The rows in sorted order. `matched` and `positions`, when given, get each
+// entry's record-test result (true for every other row, from the first) and
+// its place in index order appended, in the same order.
 std::vector<std::string> sorted(const std::vector<std::string>& rows, bool case_sensitive,
-                                std::vector<bool>* matched = nullptr) {
+                                std::vector<bool>* matched = nullptr,
+                                std::vector<size_t>* positions = nullptr) {
   SortedEntries entries(12);
   for (size_t i = 0; i < rows.size(); ++i) {
     char* bytes = entries.add(i % 2 == 0);
@@ -71,6 +81,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     out.emplace_back(entries.row(i), 12);
     if (matched) matched->push_back(entries.matched(i));
+    if (positions) positions->push_back(entries.index_position(i));
   }
   return out;
 }
@@ -85,24 +96,40 @@
       row("b", "tail-zzz2"),  // 5: equal to 0 when folded
   };
   std::vector<bool> matched;
-  EXPECT_EQ(sorted(rows, false, &matched),
+  std::vector<size_t> positions;
+  EXPECT_EQ(sorted(rows, false, &matched, &positions),
             (std::vector<std::string>{rows[1], rows[2], rows[4], rows[3], rows[0], rows[5]}));
-  // Each entry keeps its own record-test result.
+  // Each entry keeps its own record-test result and its place in index order.
   EXPECT_EQ(matched, (std::vector<bool>{false, true, true, false, true, false}));
-  EXPECT_EQ(sorted(rows, true),
+  EXPECT_EQ(positions, (std::vector<size_t>{1, 2, 4, 3, 0, 5}));
+  std::vector<bool> matched_case_kept;
+  std::vector<size_t> positions_case_kept;
+  EXPECT_EQ(sorted(rows, true, &matched_case_kept, &positions_case_kept),
             (std::vector<std::string>{rows[2], rows[4], rows[3], rows[0], rows[1], rows[5]}));
+  EXPECT_EQ(matched_case_kept, (std::vector<bool>{true, true, false, true, false, false}));
+  EXPECT_EQ(positions_case_kept, (std::vector<size_t>{2, 4, 3, 0, 1, 5}));
 }
 
 TEST(SortedEntriesTest, ManyEqualPrefixesStayInIndexOrder) {
   std::vector<std::string> rows;
   for (int i = 0; i < 300; ++i) rows.push_back(row("K", std::string("tail-zzz") + char('a' + i % 3)));
-  const std::vector<std::string> out = sorted(rows, false);
+  std::vector<size_t> positions;
+  const std::vector<std::string> out = sorted(rows, false, nullptr, &positions);
   ASSERT_EQ(out.size(), rows.size());
+  ASSERT_EQ(positions.size(), rows.size());
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1], out[i]) << i;
+  // The three values take turns in the index: the 100 entries of each lie
+  // three places apart there, and must come in that order.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i], i / 100 + 3 * (i % 100)) << i;
+  }
   // The entries of one value come in index order: mark them to see it.
   SortedEntries entries(1);
   for (int i = 0; i < 200; ++i) *entries.add(false) = static_cast<char>(i % 2);
   entries.sort(false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries.index_position(i), i / 100 + 2 * (i % 100)) << i;
+  }
   for (size_t i = 1; i < entries.size(); ++i) {
     if (entries.row(i)[0] == entries.row(i - 1)[0]) {
       EXPECT_LT(entries.row(i - 1), entries.row(i)) << i;  // rows lie in index order
@@ -115,7 +142,36 @@
   for (int i = 0; i < 5; ++i) entries.add(i == 3);
   entries.sort(false);
   ASSERT_EQ(entries.size(), 5u);
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries.matched(i), i == 3);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries.matched(i), i == 3) << i;
+    EXPECT_EQ(entries.index_position(i), i) << i;
+  }
+}
+
+// Before sort() the entries stand in index order. The room reserved for them,
+// too little or too much, changes neither that nor the order after sort().
+TEST(SortedEntriesTest, IndexOrderUntilSortedWhateverIsReserved) {
+  const std::vector<std::string> rows = {row("C", "tail"), row("a", "tail"), row("B", "tail")};
+  const std::vector<size_t> order = {1, 2, 0};  // a, B, C when folded
+  for (size_t reserved : {size_t{0}, size_t{1}, size_t{100}}) {
+    SortedEntries entries(12);
+    entries.reserve(reserved);
+    EXPECT_EQ(entries.size(), 0u) << reserved;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].copy(entries.add(i == 1), 12);
+    ASSERT_EQ(entries.size(), rows.size()) << reserved;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::string(entries.row(i), 12), rows[i]) << reserved << ", " << i;
+      EXPECT_EQ(entries.index_position(i), i) << reserved << ", " << i;
+      EXPECT_EQ(entries.matched(i), i == 1) << reserved << ", " << i;
+    }
+    entries.sort(false);
+    ASSERT_EQ(entries.size(), rows.size()) << reserved;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::string(entries.row(i), 12), rows[order[i]]) << reserved << ", " << i;
+      EXPECT_EQ(entries.index_position(i), order[i]) << reserved << ", " << i;
+      EXPECT_EQ(entries.matched(i), order[i] == 1) << reserved << ", " << i;
+    }
+  }
 }
 
 }  // namespace
